When a bitmap font file opens but cannot be used, the loader drops it without a word. A short file, a bad glyph width and a failed allocation all look alike, and the slot just stays empty. When text_init itself fails, its -1 does not say whether no font loaded or the font manager could not be registered.

Please have the debug output name the font file and the reason, with the numbers that led to the refusal, and say which of the two failures stopped text_init. A font file that does not open should stay silent in the loader. Which fonts load and what the functions return must not change.

The loader runs a chain of checks that all feed one bool, ok. It reads the header, checks its three numbers, reads the glyph table, checks each entry, works out the bitmap size, checks it and finally reads the bitmap. Whichever check fails, the outcome is the same: ok is false, nothing is kept and the result is -1. That is right for the program, but the cause is lost at the very moment when it is known.

The loss matters because the causes call for different remedies. A file cut short needs to be copied again, a glyph with a negative offset points to a faulty font tool, and a failed allocation has nothing to do with the file. Two of the conditions even mix such causes in one expression: the table check and the bitmap check both join a null test to a db_fread count with &&. Someone who gets -1 from there cannot tell lack of memory from a truncated file.

text_init has the same weakness one level up. It returns -1 when first is still -1 after the loop, and it also returns -1 when text_add_manager refuses kFonManager. The window start-up turns that -1 into kWinInitTextFailed, so the two cases arrive there as one code. The second case says nothing about the fonts, because at least one has loaded by then, and yet the natural first guess would be a missing file.

I want each failing check to write its own line with debug_printf, right where the values are still in scope. The alternative is to store a reason code and translate it once near the common exit. That would give a single print, but the reasons carry different numbers: a byte count here, a glyph index with its width and offset there. A code would either drop those numbers or need extra variables to carry them down, so printing at the check is shorter and easier to follow.

The other candidate in the debug header is debug_say_once, which also writes to standard error for the player to read. These lines are for someone who examines a font file, with byte counts and glyph indexes, so the ordinary debug sink suits them better. debug_printf does not suppress repeats, so a second text_init with the same bad file reports it again. I find that acceptable, since loading happens at start-up and not per frame.

A file that does not open stays silent in the loader. The header of this module describes empty slots as an ordinary state, and the comment in the text_init loop says that a missing font is no error. An installation with only a few of the ten fonts would otherwise produce a line for every absent one. If none loads at all, the line from text_init covers it, so a completely empty font directory is still reported.

Take a font3.fon of 1300 bytes with 128 glyphs, height 10 and a last glyph 9 pixels wide at offset 300, all other glyphs being valid. The size is 10 * 2 + 300 = 320 bytes, and the header and table have used 1044, which leaves 256. Today the length check sets ok to false and the caller gets -1 with no output. With the change the result is still -1, and the sink receives "text: font3.fon refused: its bitmap takes 320 bytes, but only 256 are left in the file."

A second case is a header with glyph count 0, height 10 and spacing 1. The range check demands a count of at least 1, so the font is refused, again silently today. The new line prints 0 glyphs, height 10 and spacing 1 together with the allowed ranges. I print all three numbers rather than working out which one is wrong, because the limits stand beside them and wildly wrong values in all three suggest that the file is not a font at all.

One refusal should give one line from the loader. The stages after a failure are guarded by ok, and both glyph loops stop as soon as ok becomes false, so a later check does not report on top of an earlier one. The length test already has ok in its condition, and its message goes inside that branch. For the table and the bitmap, the null test now comes first and the read sits in the else branch, which keeps the rule that db_fread is not called with a null buffer.

The number formats need some care. bitmap_size and the end of a glyph are int64_t, so I cast them to long long and print them with %lld, since the underlying type of int64_t differs between platforms. The remaining file length is a long and takes %ld. The db_fread results are size_t, but they are bounded by sizes that fit an int, so an int conversion is enough. The format attribute on debug_printf lets the compiler check the arguments.

The comparisons themselves keep their operands and their order. Splitting a condition into a stored count and a test does not move any bound, and the reads still ask for the same sizes, so the same fonts are accepted as before. The comment above the loader should mention the reporting and its one silent case, because otherwise the next reader may take the quiet return after db_fopen for an oversight. In text_init the loaded fonts are still released when registration fails; only a message precedes that.

A test can register its own function with debug_register_func and write small broken fonts. I would pin down a header shorter than kFonHeaderSize, a count of 0, a negative offset and a bitmap longer than the file, each time checking that exactly one line names the file and the right reason. One more case should show that an absent slot beside a good font gives no line and that text_init still returns 0. I still have to check that the debug sink is set up before the window start-up calls text_init; if it is not, the lines are probably lost there.

@@ -110,7 +110,9 @@
 }
 
 // Reads "font<slot>.fon" into its slot. A font whose numbers or glyphs do not
-// fit what was read is refused like a short file: nothing is kept, -1.
+// fit what was read is refused like a short file: nothing is kept, -1. Each
+// refusal writes one debug line with its reason; a file that does not open is
+// an ordinary empty slot and stays silent.
 int text_load_fon(int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "font%d.fon", slot);
@@ -122,21 +124,43 @@
     FonFont font{};
     unsigned char header[kFonHeaderSize];
     unsigned char* table = nullptr;
-    bool ok = db_fread(header, 1, sizeof header, file) == sizeof header;
+    const size_t header_read = db_fread(header, 1, sizeof header, file);
+    bool ok = header_read == sizeof header;
+    if (!ok) {
+        debug_printf("text: %s refused: only %d of its %d header bytes could be read.\n", name,
+                     int(header_read), kFonHeaderSize);
+    }
     if (ok) {
         font.count = read_le32(header);
         font.height = read_le32(header + 4);
         font.spacing = read_le32(header + 8);
         ok = font.count >= 1 && font.count <= kFonMaxGlyphs && font.height >= 0 &&
              font.height <= kFonMaxMeasure && font.spacing >= 0 && font.spacing <= kFonMaxMeasure;
+        if (!ok) {
+            debug_printf("text: %s refused: %d glyphs (1 to %d allowed), height %d and spacing %d "
+                         "(0 to %d allowed).\n",
+                         name, font.count, kFonMaxGlyphs, font.height, font.spacing,
+                         kFonMaxMeasure);
+        }
     }
     if (ok) {
         table =
             static_cast<unsigned char*>(internal_malloc(uint32_t(font.count) * kFonGlyphEntrySize));
         font.glyphs =
             static_cast<FonGlyph*>(internal_malloc(uint32_t(font.count) * sizeof(FonGlyph)));
-        ok = table != nullptr && font.glyphs != nullptr &&
-             db_fread(table, kFonGlyphEntrySize, size_t(font.count), file) == size_t(font.count);
+        ok = table != nullptr && font.glyphs != nullptr;
+        if (!ok) {
+            debug_printf("text: %s refused: no memory for its table of %d glyphs.\n", name,
+                         font.count);
+        } else {
+            const size_t entries_read =
+                db_fread(table, kFonGlyphEntrySize, size_t(font.count), file);
+            ok = entries_read == size_t(font.count);
+            if (!ok) {
+                debug_printf("text: %s refused: only %d of its %d glyph entries could be read.\n",
+                             name, int(entries_read), font.count);
+            }
+        }
     }
     int64_t bitmap_size = 0;
     if (ok) {
@@ -147,6 +171,10 @@
             glyph.width = read_le32(table + i * kFonGlyphEntrySize);
             glyph.offset = read_le32(table + i * kFonGlyphEntrySize + 4);
             ok = glyph.width >= 0 && glyph.width <= kFonMaxMeasure && glyph.offset >= 0;
+            if (!ok) {
+                debug_printf("text: %s refused: glyph %d has width %d and offset %d.\n", name, i,
+                             glyph.width, glyph.offset);
+            }
             if (ok && glyph.width > font.widest) font.widest = glyph.width;
         }
     }
@@ -157,26 +185,53 @@
         // 320 bytes.
         bitmap_size = font.height * fon_row_bytes(last.width) + last.offset;
         ok = bitmap_size <= INT32_MAX;
+        if (!ok) {
+            debug_printf("text: %s refused: a bitmap of %lld bytes is too large.\n", name,
+                         static_cast<long long>(bitmap_size));
+        }
         for (int i = 0; i < font.count && ok; ++i) {
             const FonGlyph& glyph = font.glyphs[i];
             // fon_draw_string reads glyph rows without any bounds check, so this test is what
             // keeps those reads inside the bitmap.
-            ok = glyph.offset + font.height * fon_row_bytes(glyph.width) <= bitmap_size;
+            const int64_t glyph_end = glyph.offset + font.height * fon_row_bytes(glyph.width);
+            ok = glyph_end <= bitmap_size;
+            if (!ok) {
+                debug_printf("text: %s refused: glyph %d ends at byte %lld of a %lld-byte bitmap.\n",
+                             name, i, static_cast<long long>(glyph_end),
+                             static_cast<long long>(bitmap_size));
+            }
         }
         // Where the length is known, a bitmap longer than the rest of the file
         // cannot be read: refuse it before asking for the memory.
         long length = db_file_length(file);
         // The header and table already read: 128 glyphs give 20 + 128 * 8 = 1044 bytes.
         long consumed = kFonHeaderSize + long(font.count) * kFonGlyphEntrySize;
-        if (ok && length > 0) ok = bitmap_size <= int64_t(length) - consumed;
+        if (ok && length > 0) {
+            ok = bitmap_size <= int64_t(length) - consumed;
+            if (!ok) {
+                debug_printf("text: %s refused: its bitmap takes %lld bytes, but only %ld are left "
+                             "in the file.\n",
+                             name, static_cast<long long>(bitmap_size), length - consumed);
+            }
+        }
     }
     if (ok) {
         // A font of height 0 can have an empty bitmap. One byte is requested then, so that a null
         // pointer still means that the allocation failed.
         font.bitmap = static_cast<unsigned char*>(
             internal_malloc(uint32_t(bitmap_size > 0 ? bitmap_size : 1)));
-        ok = font.bitmap != nullptr &&
-             db_fread(font.bitmap, 1, size_t(bitmap_size), file) == size_t(bitmap_size);
+        ok = font.bitmap != nullptr;
+        if (!ok) {
+            debug_printf("text: %s refused: no memory for its bitmap of %lld bytes.\n", name,
+                         static_cast<long long>(bitmap_size));
+        } else {
+            const size_t bitmap_read = db_fread(font.bitmap, 1, size_t(bitmap_size), file);
+            ok = bitmap_read == size_t(bitmap_size);
+            if (!ok) {
+                debug_printf("text: %s refused: only %d of its %lld bitmap bytes could be read.\n",
+                             name, int(bitmap_read), static_cast<long long>(bitmap_size));
+            }
+        }
     }
     if (table != nullptr) internal_free(table);
     db_fclose(file);
@@ -229,11 +284,16 @@
         // 1.
         if (text_load_fon(slot) == 0 && first == -1) first = slot;
     }
-    if (first == -1) return -1;
+    if (first == -1) {
+        debug_printf("text: none of font0.fon to font%d.fon could be loaded.\n", kTextFonSlots - 1);
+        return -1;
+    }
     // Fails when the registry is full or another manager already holds a number from 0 to 9. The
     // loaded fonts are then released, since g_initialised stays false and the next text_init would
     // not free them.
     if (text_add_manager(&kFonManager) == -1) {
+        debug_printf("text: the manager of fonts %d to %d could not be registered.\n",
+                     kFonManager.low_font, kFonManager.high_font);
         fon_free_all();
         return -1;
     }
